The expression tests hardly look at where EvaluateExpression stops. They only ask whether the returned pointer is null, so an evaluator that stops one character early or late still passes, even for the rows "3,", "3)" and "3(", which are about what may end an expression. The rest of an operand is read from that position, so a wrong one breaks the line. Please have the tests pin the stopping position wherever evaluation succeeds, including after messages, with unknown results, in pass 2 and behind symbol names, and show on a few assembled lines that the rest of the operand is still read.

EvaluateExpression gives back four things: a value, a known flag, a message code and a pointer to the character that ended the expression. Check compares the first three with the row, but it reduces the pointer to one bit, because `EXPECT_EQ(end == nullptr, c.fails)` is the only line that looks at it. Any non-null pointer therefore satisfies a row that is not meant to fail.

The weakness is plainest in the rows "3,", "3)" and "3(". They stand under a comment about what may end an expression, yet all three expect the value 3, known, no code and no failure. They show that the character is tolerated, but not that the evaluator leaves it for whoever reads on.

Take "3," as an example. If the evaluator returned the start of the text, or a pointer behind the comma, the present Check would accept both, since neither pointer is null. With the expected remaining text stored as ",", the first pointer gives "3," and the second gives "", and both differ from ",". Only the right position passes.

That position matters because operands continue after an expression. A comma leads to the next operand, an opening parenthesis leads to an address register, and a blank ends the operand. The header of the evaluator promises the text at the character that ended the expression, so I am pinning a stated contract and not an accident of the implementation.

I want the expectation to be part of ExprCase, because each text has its own stopping place and the table is where the expectations already live. A separate helper that checks only ends would evaluate the same texts a second time, and it would leave the existing rows as weak as they are. A remaining string is also easier to read than a numeric offset, since a reader can compare it with the text by eye.

The new member, rest, comes last and defaults to the empty string. Rows that leave it out then claim that the evaluator reads to the end of their text, which is a real check and not an omission. For instance, "$123456789" must now consume all nine digits even though it reports 258. Of the rows in the pass 1 table, only the three with an ending character need a value of their own.

Comparing strings is enough to fix the position. The returned pointer lies in the row's own text, and two different tails of one text have different lengths, so equal contents mean the same place. EXPECT_STREQ also copes with a null pointer, so an unexpected failure is reported as a mismatch and does not crash the test. Rows that are meant to fail have no end to compare, and the new comparison therefore belongs in the branch that already skips them.

The existing texts mostly finish where the expression finishes, so they cannot catch an evaluator that runs too far. I therefore want a second table of texts that continue. It covers a comma after several kinds of term, an opening parenthesis after a sum and after a parenthesised product, an unmatched closing parenthesis, and a space or a tab. The text "1+2)*2" has to give 3 and leave ")*2", so whatever follows the parenthesis must not leak into the value.

Character constants deserve rows of their own, because a comma, a parenthesis or a blank between quotes is data. In "'A,B',D0" the constant has three characters, which are padded on the right to a long, so the value is 0x412C4200 and the remaining text is ",D0". An evaluator that ended at the first comma would go wrong here, while the same comma outside the quotes must end the expression.

Results that are not clean are the other likely trouble spot. "5/0,D0" and "UNDEF+1,D0" are unknown and report 259 in pass 1, but they are not syntax faults, so the evaluator still owes its caller the position of the comma. The same holds for pass 2, where the codes are 770 and 769. The comment there speaks of a non-null end, which is weaker than what the test will demand, so it has to say that the end is the right one. By contrast, "1+,D0" remains a fault with 1025, because a comma cannot stand in for the missing term.

Symbols bring one more case. Only eight characters of a name are significant, but the whole name has to be consumed. With LONGNAME defined as 7, "LONGNAMEXYZ,D0" must give 7 and leave ",D0"; an evaluator that stopped after the eighth character would be sitting on "XYZ,D0". I also want a register list symbol followed by a comma, which counts as 0 and reports 523, and a symbol that pass 2 has not defined again, which keeps its value but is not known.

Finally, I want a few whole lines, because the pointer only has a purpose when the operand parser uses it. " MOVE.W #1+2,D0" must give 0x303C and 0x0003, and " JMP $10+2(A0)" must give 0x4EE8 and 0x0012. " MOVE.W 2*(3+4)(A0),D0" has two pairs of parentheses with different meanings and a second operand after them, and it must give 0x3028 and 0x000E. These words follow from the MC68000 instruction encoding.

For an undefined symbol in such a line I would check only the message code. " MOVE.W #UNDEF+1,D0" must end with 769. A code of a higher class replaces a lower one, so if the parser resumed at the wrong character and reported the syntax fault 1025, that code would win and the test would show it. The emitted words add nothing to this question, so I leave them out.

The opening comment of the file lists what is checked and says what the last tests show. Both statements become incomplete, so I would bring them up to date with the stopping position, the second table and the whole operand lines. The evaluator itself does not change, and neither do the values, flags and codes that the present rows expect; the rows only become stricter. If a row turned out to fail, the evaluator would be breaking its header's promise, and that would have to be looked at there and not softened in the table.

@@ -1,8 +1,9 @@
 /*
- * Checks EvaluateExpression for its value, known flag, message code and failure, mostly from a
- * table of texts. Results depend on the pass and location in the global AsmRun and on a global
- * symbol table, so the fixture resets both before each test. The last tests assemble whole lines
- * to show how a known or unknown result picks the address size of JMP.
+ * Checks EvaluateExpression for its value, known flag, message code, failure and the place where it
+ * stops, mostly from tables of texts. Results depend on the pass and location in the global AsmRun
+ * and on a global symbol table, so the fixture resets both before each test. The last tests
+ * assemble whole lines to show how a known or unknown result picks the address size of JMP, and
+ * that the rest of an operand is read from where its expression stopped.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   // yields 0x23456789.
   uint32_t code;
   bool fails;  // returns none
+  // The text at the returned end, not looked at when fails is set. By default the evaluator has to
+  // read the whole text.
+  const char* rest = "";
 };
 
 class Expressions : public ::testing::Test {
@@ -47,6 +51,8 @@
     if (!c.fails) {
       EXPECT_EQ(value, c.value) << c.text;
       EXPECT_EQ(known, c.known) << c.text;
+      // Two tails of one text differ in length, so equal strings mean the same position.
+      EXPECT_STREQ(end, c.rest) << c.text;
     }
   }
 };
@@ -98,9 +104,9 @@
     // The location counter, and what may end an expression.
     {"*", 0x1234, true, 0, false},
     {"*+2", 0x1236, true, 0, false},
-    {"3,", 3, true, 0, false},
-    {"3)", 3, true, 0, false},
-    {"3(", 3, true, 0, false},
+    {"3,", 3, true, 0, false, ","},
+    {"3)", 3, true, 0, false, ")"},
+    {"3(", 3, true, 0, false, "("},
     {"3X", 0, false, 1025, true},
     {"1+", 0, false, 1025, true},
     // Host-safe arithmetic.
@@ -119,12 +125,51 @@
   for (const ExprCase& c : PASS1_CASES) Check(c);
 }
 
+// Texts that go on behind the expression, as operands do. The evaluator must stop exactly at the
+// character that ended the expression, also after a message or with an unknown result.
+constexpr ExprCase ENDING_CASES[] = {
+    // A comma after several kinds of term.
+    {"1+2,D0", 3, true, 0, false, ",D0"},
+    {"$1F,D0", 31, true, 0, false, ",D0"},
+    {"%101,D0", 5, true, 0, false, ",D0"},
+    {"@17,D0", 15, true, 0, false, ",D0"},
+    {"*,D0", 0x1234, true, 0, false, ",D0"},
+    {"'AB',D0", 0x4142, true, 0, false, ",D0"},
+    {"2*(3+4),D0", 14, true, 0, false, ",D0"},
+    // Between quotes the same characters are data and end nothing.
+    {"'A,B',D0", 0x412C4200, true, 0, false, ",D0"},
+    {"'(',D0", 0x28, true, 0, false, ",D0"},
+    {"'A B'", 0x41204200, true, 0, false},
+    // Parentheses that do not belong to the expression, and blanks.
+    {"4+4(A0)", 8, true, 0, false, "(A0)"},
+    {"2*(3+4)(A0)", 14, true, 0, false, "(A0)"},
+    {"1+2)*2", 3, true, 0, false, ")*2"},
+    {"3 +4", 3, true, 0, false, " +4"},
+    {"3\tNOTE", 3, true, 0, false, "\tNOTE"},
+    // A constant that is too large or too long is still read to its end.
+    {"$123456789,D0", 0x23456789, true, 258, false, ",D0"},
+    {"'ABCDE',D0", 0x42434445, true, 257, false, ",D0"},
+    // So is an expression that is unknown.
+    {"5/0,D0", 0, false, 259, false, ",D0"},
+    {"UNDEF+1,D0", 0, false, 259, false, ",D0"},
+    {"(UNDEF+1)*2,D0", 0, false, 259, false, ",D0"},
+    {"UNDEF(A0)", 0, false, 259, false, "(A0)"},
+    // A comma does not stand in for a missing term.
+    {"1+,D0", 0, false, 1025, true},
+};
+
+TEST_F(Expressions, StopsAtTheCharacterThatEndsTheExpression) {
+  for (const ExprCase& c : ENDING_CASES) Check(c);
+}
+
 // Where pass 1 reports 259 for either cause, pass 2 tells them apart, and the evaluator still
-// returns a non-null end.
+// returns the character that ended the expression.
 TEST_F(Expressions, Pass2ReportsZeroDivisorAndUndefinedSymbols) {
   AsmRun.pass2 = true;
   Check({"5/0", 0, false, 770, false});
   Check({"UNDEF*2", 0, false, 769, false});
+  Check({"5/0,D0", 0, false, 770, false, ",D0"});
+  Check({"UNDEF*2(A0)", 0, false, 769, false, "(A0)"});
 }
 
 TEST_F(Expressions, SymbolsAreKnownInPass2OnlyOnceDefined) {
@@ -158,6 +203,19 @@
   node->flags |= SYMBOL_REGISTER_LIST;
   // The symbol counts as 0, not as its mask 0xFF, so the sum is 1.
   Check({"REGS+1", 1, true, 523, false});
+  Check({"REGS,D0", 0, true, 523, false, ",D0"});
+}
+
+TEST_F(Expressions, StopsBehindTheWholeSymbolName) {
+  uint32_t code = 0;
+  DefineSymbol("LONGNAME", 7, false, &code);
+  // XYZ does not count for the lookup, but it is read as part of the name.
+  Check({"LONGNAMEXYZ,D0", 7, true, 0, false, ",D0"});
+  Check({"LONGNAMEXYZ+1(A0)", 8, true, 0, false, "(A0)"});
+
+  // Not defined again in pass 2, so LONGNAME is a forward reference there.
+  AsmRun.pass2 = true;
+  Check({"LONGNAME(A0)", 7, false, 0, false, "(A0)"});
 }
 
 TEST(ExpressionFiles, DivisionByZeroIsUnknownInBothPasses) {
@@ -165,6 +223,24 @@
   const LineResult r = AssembleOneLine(" JMP 4/0");
   EXPECT_EQ(r.code, 770);
   EXPECT_EQ(r.words, (std::vector<uint16_t>{0x4EF9, 0x0000, 0x0000}));
+}
+
+TEST(ExpressionFiles, OperandGoesOnWhereTheExpressionStops) {
+  // The comma leads to the second operand.
+  const LineResult immediate = AssembleOneLine(" MOVE.W #1+2,D0");
+  EXPECT_EQ(immediate.code, 0);
+  EXPECT_EQ(immediate.words, (std::vector<uint16_t>{0x303C, 0x0003}));
+  // The parenthesis makes the expression a displacement.
+  const LineResult displacement = AssembleOneLine(" JMP $10+2(A0)");
+  EXPECT_EQ(displacement.code, 0);
+  EXPECT_EQ(displacement.words, (std::vector<uint16_t>{0x4EE8, 0x0012}));
+  // The first pair of parentheses belongs to the expression, the second does not.
+  const LineResult both = AssembleOneLine(" MOVE.W 2*(3+4)(A0),D0");
+  EXPECT_EQ(both.code, 0);
+  EXPECT_EQ(both.words, (std::vector<uint16_t>{0x3028, 0x000E}));
+  // Going on at a wrong character would be a syntax fault, and 1025 would replace 769.
+  const LineResult undefined = AssembleOneLine(" MOVE.W #UNDEF+1,D0");
+  EXPECT_EQ(undefined.code, 769);
 }
 
 TEST(ExpressionFiles, ForwardReferencesTakeTheLongForm) {
